The snapshot comparison in the air-conditioner status tests only tells whether the whole grid is unchanged. Add coverage that a "WS" reply from each slave, 1 to 9, changes its own ten cells and leaves the other eighty alone, so that a misplaced block is caught.

The helper same compares two snapshots element by element and returns false at the first difference in text or colour. That suits a reply that must paint nothing. It cannot express the expectation for an accepted reply, where ten cells must change and the other eighty must not. A block painted in the wrong place is the typical error of a grid shared by nine slaves, so I want this checked for each slave number.

I give same an optional slave number whose cells are left out of the comparison. The snapshot runs row by row through 30 columns, and three slaves share a row, so slave n owns the ten consecutive elements from (n - 1) * 10 on. The owner of element i is therefore i / 10 + 1. This is at least 1, so the default of 0 excludes nothing, and calls with two arguments keep their result. Checking individual neighbouring cells instead would be shorter, but it would miss a stray write further away.

The new test has to start from a known state. If the slaves simply turned "ON" one after another, a reply that also repainted an earlier slave with "ON" would go unnoticed. I therefore bring all nine slaves to "off" with 00000 first and keep that snapshot. Each slave in turn then gets 10000, is checked, and is set back to 00000. Every other slave thus shows "off" whenever one slave is "ON", and a failed reset shows up in the next slave's comparison.

As an example, take slave 3 going from "off" to "ON", which changes elements 20 to 29. Today same returns false at element 20, although the reply is correct. With 3 as the excluded slave it returns true. If the reply also changed element 30, which belongs to slave 4, the result would be false. The test also requires "ON" in the slave's own ten elements, because the comparison skips them and a reply that painted nothing would otherwise pass.

@@ -30,9 +30,12 @@
     return out;
 }
 
-bool same(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+// Slave n owns the ten elements from (n - 1) * 10 on. The elements of slave `except` are not
+// compared; 0 is no slave, so by default every element counts.
+bool same(const std::vector<Seen>& a, const std::vector<Seen>& b, int except = 0) {
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].color != b[i].color) return false;
+        if (static_cast<int>(i / 10) + 1 != except && (a[i].text != b[i].text || a[i].color != b[i].color))
+            return false;
     return a.size() == b.size();
 }
 
@@ -137,6 +140,24 @@
         EXPECT_EQ(f.MSFlexGrid1.cellBackColorAt(2, c), QColor(0, 0, 0));
     }
     EXPECT_EQ(g().Koki_WS_Sub[4], QString());
+}
+
+// All slaves start at "off" and only one at a time is "ON", so a reply that also painted another
+// slave's cells would show up wherever they lie.
+TEST_F(AirconStatusTest, AReplyOfAnySlaveLeavesTheOtherEightAlone) {
+    auto& f = start();
+    auto reply = [this](int n, const QString& field) {
+        receive(QStringLiteral("E101WS0%1").arg(n) + fields({}, field));
+    };
+    for (int n = 1; n <= 9; ++n) reply(n, QStringLiteral("00000"));
+    const auto allOff = allCells(f);
+    for (int n = 1; n <= 9; ++n) {
+        reply(n, QStringLiteral("10000"));
+        const auto seen = allCells(f);
+        EXPECT_TRUE(same(allOff, seen, n)) << n;
+        for (int i = (n - 1) * 10; i < n * 10; ++i) EXPECT_EQ(seen[i].text, QStringLiteral("ON")) << n;
+        reply(n, QStringLiteral("00000"));
+    }
 }
 
 // A valid reply first sets up cells, a store and a total that are not empty, so a rejected reply
